The bad-sound tests mostly break everything at once. In the bad-effect tests all four effects are bad, and where the theme is a pipe or a folder the effects are simply missing. A sound module that went silent altogether after one bad file would still pass. We need cases where one effect is bad beside three good ones, and where only the theme is broken or missing. The good effects must still be decoded once each, and a good theme beside bad effects at each start. Also cover a game with no sound files. Decode-count failures should state the expected number.

These tests exist to show that a broken sound file costs the game that one sound and nothing more. The present cases establish the first half of that, because the game runs to its end, but they say very little about the second half. The missing piece is a case in which something good stands beside something bad, together with a check that the good part still reaches the mixer.

The loop in the BadEffects test writes the same bad file under click.wav, nextStage.wav, crash.wav and win.wav, and then requires robust::wav_decodes() to be 0. That is right for bad files, but 0 is also what a sound module gives when it refuses one file and then stops loading effects altogether. With four bad effects the two behaviours cannot be told apart.

The theme cases have the same weakness. PipeForTheTheme and FolderForTheTheme list only theme.mp3, and a file that is left out of a SoundCase is missing. So when the theme fails, no effect file is there to be decoded, and a failed theme that silenced the effects too would go unnoticed.

Take Rate0 as an example. Today four files with a rate of 0 are written, the correct module decodes 0 effects and the case passes. A module that gives up after its first refusal also decodes 0 effects and passes. If only click.wav has the rate of 0 and the other three files are good, the correct module decodes 3, while the faulty one, which gives up once the click is refused, falls short of 3. If the click is the first effect played, the faulty module decodes 0 and the failure reads "effects decoded 0 times, not 3".

The expected numbers follow from checks that already hold. The control test at the end requires 4 decodes when all four effects are good, so a whole game plays each of them at least once and each is decoded once. The bad-effect cases require 0 when all four are bad. One bad file of a kind already covered, beside three good ones, must therefore give 3. A bad theme beside four good effects must give 4, since the sound module loads each effect on its own first play, whatever became of the theme.

For the effects I give BadEffect an optional last member, only_file, which names the one file that is written bad. It defaults to nullptr, which means all four, so the existing entries keep their meaning as they stand. A separate test class would have to repeat the whole body of the child process for the sake of one different number.

I considered crossing each bad format with each file name. That makes forty more child processes, each playing a whole game and then sleeping in let_the_mixer_play, and most of them would repeat what the all-bad cases show. Four entries, one for each file name and each with a different defect, are enough to show that a refusal stays with its own file. The defects are all taken from the existing table, so I rely on no new assumption about what the module refuses.

A misspelt only_file is a trap: no file would be written bad, all four would stay good, and the case would pass while testing nothing. write_bad_effects therefore counts the files it leaves good and ends the child with a reason when a named file matches none of the effects. It returns that count, and the test uses it as the expected number of decodes, so the expectation cannot drift away from what was written.

For the theme, SoundCase gets a flag, good_effects, which is false by default. When it is set, the child first writes the full set of good sounds with robust::write_sounds, which are the same files the control test uses. The entries in files then replace what they name. The flag is meant for cases that list only the theme, because I cannot state a decode count for every damaged effect in the older cases: some of those may well reach the decoder before they are refused.

Replacing a file needs some care. mkdir and mkfifo both fail when the name is already taken, and neither folder nor pipe_file checks the result, so a good theme written beforehand would silently stay in place. I remove the file before its maker runs. For the older cases nothing is there to remove, and the ignored failure of std::remove does no harm. It also gives a simple way to express a missing theme: a maker that does nothing after the removal.

The theme deserves a check from the other side too. The BadEffects test calls robust::write_sounds before it overwrites the effects, so its theme is good, yet nothing looks at whether it was decoded. The control test already compares robust::music_decodes() with the number of recorded Theme calls, and the module opens the theme anew at every start. The same comparison belongs in the bad-effect test. It does not belong in the cases with a bad theme, where the number of decode attempts depends on how far each kind of damage gets.

Both comparisons are now needed in more than one test, so they become two small helpers, expect_effects_decoded and expect_theme_decoded, which add to the failed list like the other checks in the child. Their messages state the expected count after the actual one. In the bad-effect test this replaces "the mixer decoded the bad effect", which would mislead when the count is too low rather than too high. The requirement of 0 decodes for the all-bad cases stays, because write_bad_effects returns 0 for them.

I also add a case with no sound files whatever. Each existing entry supplies at least a broken theme, so the plainest form of a damaged installation is absent. The sound module treats a missing theme and a missing effect as silence, so the game should run as it does in the other cases. I require no decode count there, since whether a failed attempt to open a file counts as a decode still has to be checked.

What the tests should pin down in the end is isolation in both directions: 3 decodes when one effect is bad, 4 when only the theme is bad or missing, and a theme decoded at each start whatever the state of the effects. The bodies run inside EXPECT_EXIT, where a comma outside parentheses would split the macro's arguments, so the file loop and its early exit are better placed in ordinary functions.

@@ -30,6 +30,11 @@
 
 void folder(const harness::DataDir& data, const std::string& name) { mkdir(data.path(name).c_str(), 0755); }
 void pipe_file(const harness::DataDir& data, const std::string& name) { mkfifo(data.path(name).c_str(), 0644); }
+void missing(const harness::DataDir&, const std::string&) {}   // makes nothing: the file is not there
+
+// The four effects; a whole game plays each of them at least once.
+constexpr const char* effect_names[] = {"click.wav", "nextStage.wav", "crash.wav", "win.wav"};
+constexpr int effect_count = static_cast<int>(std::size(effect_names));
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -70,6 +75,8 @@
 struct SoundCase {
   const char* name;
   std::map<std::string, Maker> files;   // the sound files of Data; one left out is missing
+  bool good_effects = false;            // for cases that list the theme alone: the four effects are
+                                        // there and good, and each must be decoded
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +102,14 @@
       {"win.wav", folder}}},
     {"PipeForTheTheme", {{"theme.mp3", pipe_file}}},
     {"FolderForTheTheme", {{"theme.mp3", folder}}},
+    {"NoSoundFiles", {}},
+    // Only the theme is at fault: the good effects beside it are decoded all the same.
+    {"NoiseForTheThemeOnly", {{"theme.mp3", bytes(noise(5000))}}, true},
+    {"Id3NoiseForTheThemeOnly", {{"theme.mp3", bytes(id3_then_noise())}}, true},
+    {"MpegNoiseForTheThemeOnly", {{"theme.mp3", bytes(mpeg_frames_of_noise())}}, true},
+    {"PipeForTheThemeOnly", {{"theme.mp3", pipe_file}}, true},
+    {"FolderForTheThemeOnly", {{"theme.mp3", folder}}, true},
+    {"MissingThemeOnly", {{"theme.mp3", missing}}, true},
 };
 
 void write_game(const harness::DataDir& data) {
@@ -113,6 +128,24 @@
 
 // The mixer plays on its own thread: give it time to chew on what it decoded.
 void let_the_mixer_play() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Adds a reason to `failed` unless the mixer decoded `want` effects over the game. A good
+// effect is decoded on its first play alone, so `want` is the number of good effect files.
+void expect_effects_decoded(std::vector<std::string>& failed, int want) {
+  const int got = robust::wav_decodes();
+  if (got != want) {
+    failed.push_back("effects decoded " + std::to_string(got) + " times, not " + std::to_string(want));
+  }
+}
+
+// Adds a reason to `failed` unless the mixer decoded the theme, a good file, at each of its starts.
+void expect_theme_decoded(std::vector<std::string>& failed) {
+  const int got = robust::music_decodes();
+  const int theme_starts = static_cast<int>(harness::calls_of(harness::Call::Theme).size());
+  if (got != theme_starts) {
+    failed.push_back("theme decoded " + std::to_string(got) + " times, not " + std::to_string(theme_starts));
+  }
+}
 
 // The sound module keeps what it decoded for the life of the process, so each case runs in
 // a fresh process of its own (a death test's child), where every file is decoded anew.
@@ -124,10 +157,15 @@
       {
         harness::DataDir data;
         write_game(data);
-        for (const auto& [file, make] : c.files) make(data, file);
+        if (c.good_effects) robust::write_sounds(data);
+        for (const auto& [file, make] : c.files) {
+          std::remove(data.path(file).c_str());   // a folder or a pipe cannot take the place of a file
+          make(data, file);
+        }
         harness::start_game_display();
         std::vector<std::string> failed = robust::play_whole_game(true);
         let_the_mixer_play();
+        if (c.good_effects) expect_effects_decoded(failed, effect_count);
         if (!sound_engine) failed.push_back("no sound device under the dummy driver");
         end_child(failed);
       },
@@ -138,12 +176,14 @@
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // WAV effects that crashed or hung SDL's loader and converter. Each is written as all four
-// effects and played through a whole game: the game goes on, and the mixer never decodes them.
+// effects, or as one of them beside three good ones, and played through a whole game: the game
+// goes on, the mixer never decodes the bad ones, and it decodes the good ones and the theme as ever.
 struct BadEffect {
   const char* name;
   wav::Format format;
   std::string data;            // the data chunk's bytes
   std::uint32_t sparse_bytes;  // when non-zero: the data chunk's length, the file stretched to it unwritten
+  const char* only_file = nullptr;   // when set: the one effect that is bad, the others being good
 };
 
 void PrintTo(const BadEffect& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +221,40 @@
     {"TwoHundredMegabytes", wav::pcm(22050, 1, 16), "", 200u * 1024 * 1024},
     // A rate SDL converts, but a size on the device far past what an effect needs.
     {"ConvertsToGigabytes", wav::pcm(8000, 1, 8), "", 24u * 1024 * 1024},
-};
+    // One bad effect, each of the four in turn: refusing it must not silence the other three.
+    {"Rate0InClickOnly", rate_of(0), std::string(800, '\1'), 0, "click.wav"},
+    {"NoChannelsInNextStageOnly", no_channels(), std::string(800, '\1'), 0, "nextStage.wav"},
+    {"MsAdpcmBlockAlign0InCrashOnly", adpcm_without_block_align(2), std::string(1024, '\0'), 0, "crash.wav"},
+    {"ConvertsToGigabytesInWinOnly", wav::pcm(8000, 1, 8), "", 24u * 1024 * 1024, "win.wav"},
+};
+
+// Writes the case's bad effect under the given name, in place of the file that was there.
+void write_bad_effect(const harness::DataDir& data, const std::string& name, const BadEffect& c) {
+  if (c.sparse_bytes == 0) {
+    data.write(name, wav::file(c.format, c.data));
+    return;
+  }
+  data.write(name, wav::header(c.format, c.sparse_bytes));
+  const std::string path = data.path(name);
+  if (truncate(path.c_str(), static_cast<off_t>(wav::header(c.format, 0).size() + c.sparse_bytes)) != 0) {
+    end_child({"cannot stretch " + path});
+  }
+}
+
+// Writes the bad effect as every effect the case wants bad; returns how many effects stay good.
+int write_bad_effects(const harness::DataDir& data, const BadEffect& c) {
+  int good = 0;
+  for (const std::string name : effect_names) {
+    if (c.only_file == nullptr || name == c.only_file) {
+      write_bad_effect(data, name, c);
+    } else {
+      ++good;
+    }
+  }
+  // A misspelt name would leave all four good and the case without a bad effect.
+  if (good == effect_count) end_child({std::string("no effect is named ") + c.only_file});
+  return good;
+}
 
 class BadEffects : public ::testing::TestWithParam<BadEffect> {};
 
@@ -192,22 +265,13 @@
         harness::DataDir data;
         write_game(data);
         robust::write_sounds(data);
-        for (const char* name : {"click.wav", "nextStage.wav", "crash.wav", "win.wav"}) {
-          if (c.sparse_bytes == 0) {
-            data.write(name, wav::file(c.format, c.data));
-          } else {
-            data.write(name, wav::header(c.format, c.sparse_bytes));
-            const std::string path = data.path(name);
-            if (truncate(path.c_str(), static_cast<off_t>(wav::header(c.format, 0).size() + c.sparse_bytes)) != 0) {
-              end_child({"cannot stretch " + path});
-            }
-          }
-        }
+        const int good_effects = write_bad_effects(data, c);
         harness::start_game_display();
         std::vector<std::string> failed = robust::play_whole_game(true);
         let_the_mixer_play();
         if (!sound_engine) failed.push_back("no sound device under the dummy driver");
-        if (robust::wav_decodes() != 0) failed.push_back("the mixer decoded the bad effect");
+        expect_effects_decoded(failed, good_effects);
+        expect_theme_decoded(failed);
         end_child(failed);
       },
       ::testing::ExitedWithCode(0), "");
@@ -269,9 +333,8 @@
         harness::start_game_display();
         std::vector<std::string> failed = robust::play_whole_game(true);
         let_the_mixer_play();
-        if (robust::wav_decodes() != 4) failed.push_back("effects decoded " + std::to_string(robust::wav_decodes()) + " times");
-        const int theme_starts = static_cast<int>(harness::calls_of(harness::Call::Theme).size());
-        if (robust::music_decodes() != theme_starts) failed.push_back("theme decoded " + std::to_string(robust::music_decodes()) + " times");
+        expect_effects_decoded(failed, effect_count);
+        expect_theme_decoded(failed);
         end_child(failed);
       },
       ::testing::ExitedWithCode(0), "");
